Tighten the save-record tests for a catalogue that arrives after the record is read. The unknown-toys test accepts any kept text containing "500", and misses a replacement that is never saved or still lists toy 500 as unlocked. The sound-record test reads only after the catalogue exists and ignores the stored value. These faults should fail the tests, because they cost players their collection.

The unknown-toys test stores one entry with id 500 and quantity 3, lets the game read it, and then makes the catalogue. Its last check only asks whether the kept text contains "500" somewhere. That number stands in the stored record twice, once as the entry's id and once in `_unlockedList`, so a damaged copy can still pass. The sound-record test has a related weakness: it calls `Catalogue()` before its own `SaveData::I()` and compares only the JSON of the live record, although its name says the record is left alone.

Suppose the kept text were `{"_objs":[],"_unlockedList":[500],"_coins":0}`. The player's three toys are gone from it, yet `find("500")` succeeds and the present test passes. With the stored text held in a variable and compared as a whole, the same value fails. Likewise, if the repaired collection held ten starting toys but still had 500 in its unlocked list, the present checks on quantity and on `d._objs` would pass, while `IsUnlocked(500)` answering true now fails the test.

Searching for a longer fragment, such as the whole entry, would be a smaller step, but it would still ignore the rest of the record. Full equality is justified because `KeepAside` copies the stored value before it is replaced. Even if the early read saves the record again, `ToJson` writes the fields in declaration order, so the plain text should be the same. I compare decrypted text and not the raw preference, since every encryption takes a fresh salt and a harmless second save would change the raw value. I also check that the backup name starts with the key and `.repaired-`, so that the text is found under a proper backup key.

The new collection needs a check in storage as well. `SaveData::I()` saves a dirty record before returning it, so by the time `d` is bound the value under `KEY` should equal `d.ToJson().dump()`. The starting toys get a lower bound of 0 beside the existing upper bound of 15, because a negative id passes `EXPECT_LT` alone. Each of them must also count as unlocked, which follows from being owned.

For the sound record I run both orders in a loop, with `Restart({})` in each round so that the live record and the captured log of the first round cannot influence the second. In the second round the record is read before `Catalogue()`, so the arrival of the catalogue has to judge a collection that is already live. Toy 4, unlocked without being owned, and toy 20 must survive that judgement too. Both rounds expect the same JSON in the live record and in the store, and no warnings, and the failure message tells which order was running.

@@ -168,14 +168,26 @@
     const std::string sound =
         R"({"_objs":[{"id":3,"qty":2,"isNew":true},{"id":20,"qty":1,"isNew":false}],)"
         R"("_unlockedList":[3,20,4],"_coins":0})";
-    Store(sound);
-    Catalogue();
-    EXPECT_EQ(SaveData::I().ToJson().dump(), sound);
-    EXPECT_TRUE(Warnings().empty());
+    // The catalogue may come before the record is read or after it. Each order gets a fresh
+    // engine, so that the second round does not find the record the first one has read.
+    for (const bool readFirst : {false, true}) {
+        const std::string order = readFirst ? "record read first" : "catalogue made first";
+        Restart({});
+        Store(sound);
+        if (readFirst) {
+            EXPECT_FALSE(SaveData::I().IsEmpty()) << order;
+        }
+        Catalogue();
+        EXPECT_EQ(SaveData::I().ToJson().dump(), sound) << order;
+        EXPECT_EQ(Stored(KEY), sound) << order << ": the stored record is the same";
+        EXPECT_TRUE(Warnings().empty()) << order;
+    }
 }
 
 TEST_F(ServicesSaveRecordRepair, ARecordOfOnlyUnknownToysStartsAgainWithTheStartingToys) {
-    Store(R"({"_objs":[{"id":500,"qty":3,"isNew":false}],"_unlockedList":[500],"_coins":0})");
+    const std::string stored =
+        R"({"_objs":[{"id":500,"qty":3,"isNew":false}],"_unlockedList":[500],"_coins":0})";
+    Store(stored);
     // The game reads the collection before any catalogue exists: nothing can be judged yet.
     EXPECT_FALSE(SaveData::I().IsEmpty());
     EXPECT_TRUE(Warnings().empty());
@@ -185,9 +197,18 @@
     EXPECT_EQ(SaveData::GetNumberOfObjs(d._objs), 10) << "a trade can start again";
     // The starting toys come from the ordinary ids, so neither the special toy 20 nor the dropped
     // 500 may be among them.
-    for (const SaveData::Obj& o : d._objs) EXPECT_LT(o.id, 15);
+    for (const SaveData::Obj& o : d._objs) {
+        EXPECT_GE(o.id, 0);
+        EXPECT_LT(o.id, 15);
+        EXPECT_TRUE(SaveData::IsUnlocked(o.id)) << o.id;
+    }
+    EXPECT_FALSE(SaveData::IsUnlocked(500)) << "the unknown toy leaves the unlocked list too";
+    EXPECT_EQ(Stored(KEY), d.ToJson().dump()) << "the new collection is saved";
     ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_NE(Stored(BackupIn(Warnings()[0]->text)).find("500"), std::string::npos);
+    // The whole text is compared: the id 500 alone would also be found in a damaged copy.
+    const std::string backup = BackupIn(Warnings()[0]->text);
+    EXPECT_EQ(backup.rfind(KEY + ".repaired-", 0), 0u) << backup;
+    EXPECT_EQ(Stored(backup), stored) << "the old text is kept";
 }
 
 TEST_F(ServicesSaveRecordRepair, ABrokenCatalogueDoesNotJudgeTheCollection) {
